The attribute set tests only write settings to streams that accept every byte. WriteTo promises to answer kAttrWriteFailed when a write fails, yet no test provokes such a failure. A dropped result on a single field could therefore go unnoticed, and settings would be lost while the save looks successful.

Please cover failed writes for the screen set, the printer set, the picture parameters and the print parameters, wherever in the layout the stream stops accepting data. A stream with exactly enough space must still succeed and receive the same bytes as a normal save.

The byte checks I am extending all start from a save that worked. The screen set compares its two label blocks, the picture parameters compare their whole stream, the print parameters compare a size and the first margin, and the printer set compares a size and an empty date text. In each case the stream accepted everything, so these checks show what a good write produces and say nothing about a refused one.

That matters because the contract has a second half. The declaration of WriteTo says that a write that fails answers kAttrWriteFailed, and SaveGraphAttr is documented to pass that code on. A layout written field by field probably has many separate calls to Write, and each result has to be respected. If one field ignores its result, a full medium yields a truncated settings stream together with S_OK, and no check on a successful save can reveal that.

To provoke the failure I need a stream that stops accepting data at a chosen point. The storage in memory does not help, because its streams grow as they are written. Reaching the documented maximum stream size would be absurd for sets of a few hundred bytes. A memory stream over a fixed block would also refuse to grow, but its limit would depend on how the block is allocated, and I would have to manage that block in the test.

A small IStream of the test's own is more direct. FullStream gets its capacity as a constructor argument, keeps the bytes it accepted, and answers STG_E_MEDIUMFULL to the first Write that does not fit. qx::ComObject supplies the reference count and QueryInterface, so only the stream methods remain. Everything except Write answers STG_E_INVALIDFUNCTION, since writing from the current position should need nothing else. If WriteTo did depend on Seek or Stat, the test would probably fail even with full room, and that would be worth knowing.

Two details of Write deserve care. It accepts a call whole or not at all, so the accepted bytes always end where some call ended. The refusal is also permanent: after one refused call even a shorter one is refused. Without that, a four-byte field could be turned away and a following one-byte flag accepted, and the recorded bytes would have a hole in the middle. With a permanent refusal they are always an unbroken beginning of the layout, which makes them easy to compare.

I do not let the stream answer S_OK with a smaller written count. The declared contract speaks of a write that fails, and it does not say how WriteTo treats a success that reports fewer bytes. A test for that would invent a requirement. When FullStream refuses, it therefore sets the count to zero and returns a failure code, so both signals agree. It also tolerates a null count pointer, because the caller may not ask for the count.

Instead of choosing a few interesting offsets, the helper expectRefusedWritesReported tries every capacity from 0 up to the size of the good stream. Hand-picked offsets would tie the test to assumptions about how the fields are grouped into calls. The sweep needs no such knowledge: whether a set writes field by field or gathers everything into one buffer, any capacity below the total must produce a refusal and hence kAttrWriteFailed. At the exact size the answer must be S_OK and the accepted bytes must equal the good ones.

The picture parameters make a handy example. Their expected stream has 15 bytes: eleven flags and then 10, 0, 0, 0 for the count. Today the test saves them once and compares those 15 bytes. With the sweep, a capacity of 12 leaves one free byte after the flags. If the count goes out as one four-byte write, that write is refused, 11 bytes have been accepted, and the expected answer is kAttrWriteFailed. A capacity of 15 takes the whole layout and expects S_OK. If the result of that last write were ignored, the present comparison would still pass, while the sweep would fail at capacity 11.

The printer set covers a different shape. Its size is 428 + 0 + 8 + 10 + 3, that is 449 bytes, and the date text of the hand labels is empty. An empty text adds no bytes, so if it leads to a Write of length zero, that call must succeed even when the capacity is exactly used up. FullStream compares the requested length with the remaining room, and zero fits in zero, so the failure is left to the next field that really has bytes. The set is still expected to fail at every capacity below 449.

The expected bytes come from the streams the tests have already read back, so I introduce no second copy of any layout. The screen set passes b, which is 464 bytes long because its last 64-byte label block starts at 400. The print parameters pass mb with its 16 bytes. Each call sits directly after the byte checks it builds on, so a changed layout shows up there first and the sweep only has to judge the failure path.

The cost is small. The four sweeps make 465, 16, 17 and 450 calls of WriteTo, all against a vector in memory. I use ASSERT inside the helper so that the first wrong capacity ends the sweep, because one ignored result could otherwise print the same complaint many times. The message carries the kind of the set and the capacity, since the reported line lies in the helper and would not say which set was being written.

The sweep exercises WriteTo itself, not SaveGraphAttr on a full medium. Doing the latter would need a storage that hands out FullStream, with far more interface to fake for one forwarded result. The new code needs std::equal and qx::ComObject, so I include their headers directly, and the opening comment of the file should mention refused writes as well.

@@ -1,10 +1,13 @@
-// Attribute sets: defaults, copies, the settings streams byte for byte, save and load.
+// Attribute sets: defaults, copies, the settings streams byte for byte, save and load, refused
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphattr.h"
 #include "qx/com.h"
+#include "qx/comobject.h"
 #include "qx/comptr.h"
 #include "qx/storage.h"
 
@@ -76,6 +79,60 @@
 std::vector<uint8_t> le32(int32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// A stream with room for a fixed number of bytes. The first write that does not fit is refused
+// whole, and so is every write after it, even one that would fit. The bytes taken are therefore
+// always an unbroken beginning of what the caller wanted to write.
+class FullStream final : public qx::ComObject<FullStream, IStream> {
+ public:
+  explicit FullStream(size_t room) : room_(room) {}
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    // A write of no bytes fits even when the room is used up.
+    if (cb > room_ - taken_.size()) refused_ = true;
+    if (pcbWritten) *pcbWritten = refused_ ? 0 : cb;
+    if (refused_) return STG_E_MEDIUMFULL;
+    const auto* p = static_cast<const uint8_t*>(pv);
+    taken_.insert(taken_.end(), p, p + cb);
+    return S_OK;
+  }
+  // Writing a set from the stream's position needs none of these.
+  HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT Commit(DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Revert() override { return STG_E_INVALIDFUNCTION; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+
+ private:
+  size_t room_;
+  bool refused_ = false;
+  std::vector<uint8_t> taken_;
+};
+
+// Writes the set to streams of every size from empty up to that of its good bytes. Each one that
+// is too small must give kAttrWriteFailed, whichever field meets the end; the exact size must do.
+// ASSERT stops at the first wrong size, since the larger ones would mostly repeat the message.
+void expectRefusedWritesReported(const TgraphAttr& attr, const std::vector<uint8_t>& good) {
+  for (size_t room = 0; room <= good.size(); ++room) {
+    const auto s = qx::makeObject<FullStream>(room);
+    const HRESULT expected = room < good.size() ? kAttrWriteFailed : S_OK;
+    ASSERT_EQ(attr.WriteTo(s.get()), expected) << "kind " << int{attr.kind} << ", room " << room;
+    // The stream never takes more than its room, so good is long enough for this comparison.
+    ASSERT_TRUE(std::equal(s->taken().begin(), s->taken().end(), good.begin()))
+        << "kind " << int{attr.kind} << ", room " << room;
+    if (room == good.size()) {
+      ASSERT_EQ(s->taken().size(), good.size()) << "kind " << int{attr.kind};
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +243,7 @@
   ASSERT_EQ(label.size(), 64u);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 336, b.begin() + 400), label);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 400, b.end()), label);
+  expectRefusedWritesReported(a, b);
 }
 
 TEST_F(StorageFixture, ParamsBytesAndRoundTrips) {
@@ -194,6 +252,7 @@
   // Eleven one-byte flags and a 32-bit extremum count make 15 bytes.
   EXPECT_EQ(streamBytes(u"pictParamsStream"),
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 10, 0, 0, 0}));
+  expectRefusedWritesReported(p, streamBytes(u"pictParamsStream"));
   TprintParams m;
   m.marginLeft = -40;
   m.marginBottom = 200;
@@ -201,6 +260,7 @@
   auto mb = streamBytes(u"printParamsStream");
   EXPECT_EQ(mb.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(mb.begin(), mb.begin() + 4), le32(-40));
+  expectRefusedWritesReported(m, mb);
 
   TpictAttr a(kPrinterAttr);
   a.backColor = 0x102030;
@@ -220,6 +280,8 @@
   // the hand date, hand time, automatic date and automatic time formats.
   EXPECT_EQ(ab.size(), 428u + 0 + 8 + 10 + 3);
   EXPECT_EQ(std::vector<uint8_t>(ab.begin() + 336 + 29, ab.begin() + 336 + 33), le32(0));  // empty date format
+  // Here the empty text adds no bytes of its own, so the fields after it have to report the end.
+  expectRefusedWritesReported(a, ab);
   TpictAttr back(kPrinterAttr);
   back.framePen.Style = 2;  // not in the layout: kept
   ASSERT_EQ(LoadGraphAttr(&back, stg_.get()), S_OK);
